When the window is resized and input arrives before the next frame, a recording puts that input ahead of the new screen size. The pointer position is then in pixels of a size the replay has not stated yet. If the size changes back before the frame, the replay never mentions it at all.

A recording should give the screen size in force before each pointer event, key event, focus change and frame, so that events stand in the order they happened. Recordings without a resize must come out as they do today, and the file format must not change.

The recorder says of itself that it passes things to the writer in the order they happen. For pointer events, key events and focus changes that holds, because each handler writes its record at once. A screen size change is different: the recorder only learns of it by comparing `engine::Screen::width()` and `engine::Screen::height()` with `_screenWidth` and `_screenHeight`, and today that comparison stands in `FrameDelta` alone. A new size therefore enters the file when the next frame's delta is taken, however much input came in between.

Take a recording whose last written size is 800 by 600. The window becomes 1600 by 1200, and then a pointer goes down at (1200, 900) before the frame. Under the present lines `OnPointer` writes the PointerDown first, and `FrameDelta` writes the Screen event with 1600 and 1200 after it. Anything that reads the file in order meets a position outside the 800 by 600 surface that is in force at that point. With the comparison made ahead of the pointer event, the file has Screen 1600 by 1200, then PointerDown at (1200, 900), then the frame.

The second case loses information altogether. Suppose the size goes from 800 by 600 to 1600 by 1200, the pointer goes down at (1200, 900), and the size returns to 800 by 600 before the frame. `FrameDelta` now sees the same numbers it last stored and writes no Screen event, so nothing in the file explains the position. With the check at each event, the file gets Screen 1600 by 1200, the PointerDown, Screen 800 by 600, and then the frame.

How much this shows in the game today is a fair question. Pointer events are queued and delivered to the user interface at the start of the next frame, so the interface probably sees them with the last size in either order. But canvases rescale at once when the size is set, and the pointer positions are defined as pixels of the drawing surface. A replay is also a record to be read and compared, so I want its order to be right without relying on how the queue happens to smooth things over.

The cure is to make the same comparison ahead of every record that `OnPointer`, `OnKey`, `FocusChanged` and `FrameDelta` write. Key events and focus changes carry no position, yet they need it too: a key pressed after a resize would otherwise still stand ahead of the size it was pressed under. Leaving them out would fix the pixel problem but keep the wrong order.

An alternative is to hold input back in the recorder until `FrameDelta` and write the Screen event first. That would need a buffer, and it would still collapse the there-and-back case into one size. Being told of each resize would be the most direct way, but `Screen` offers only the two getters and `SetSize`, and the input listener interface has calls for pointers and keys only. Comparing at each event needs nothing new from the engine and costs two getter calls and two integer comparisons.

Since four functions need the same steps, I put them in one file-local function, `WriteScreenChange`, which takes the writer and references to the two stored numbers. A free function in an unnamed namespace is enough here, because the class declaration then stays as it is. The function returns early when both numbers match. Otherwise it stores the new size before writing, so the next call sees it as already written and a single resize never yields two Screen events.

The position of the call matters. It has to follow `WriteHeaderOnce()`, because the header must be the first thing in the file, and that call also stores the size the header carries. When the first event of a run triggers the header, the comparison that follows finds equal numbers and writes nothing, so the header is not followed by a redundant Screen event. In `FrameDelta` the call stays ahead of `_writer.Frame(measuredUs)`, which covers a resize with no input after it exactly as the old block did.

The format keeps its shape: the Screen event has the same kind and still carries the width in `a` and the height in `b`. What can differ is its place among the events of a frame, and that there may be more than one of them before a frame. The player probably applies events one after another, so several sizes in one frame should be fine, but that is still to be checked. Two resizes with nothing recorded between them still come out as one event with the later size, which loses nothing that a recorded event depends on.

A test should record a resize followed by a pointer down and a frame, load the file, and expect the Screen event directly ahead of the pointer event. The same with a key and with a focus change pins down the other two handlers. The there-and-back case should give two Screen events around the pointer event, and a run with input but no resize should give none. A resize followed only by a frame should still give exactly one.

@@ -1,8 +1,10 @@
 /*
- * Input, focus changes, frame deltas and state hashes are passed to a writer in the order they
- * happen. Open registers the recorder as the input listener, and Finish or the destructor takes it
- * off again. FrameDelta must run before AfterFrame in each frame, since it writes the header if
- * need be and counts the frame that a checkpoint names.
+ * Input, focus changes, screen sizes, frame deltas and state hashes are passed to a writer in the
+ * order they happen. Nothing tells the recorder of a new screen size, so it compares the size
+ * ahead of each input event, focus change and frame. Open registers the recorder as the input
+ * listener, and Finish or the destructor takes it off again. FrameDelta must run before AfterFrame
+ * in each frame, since it writes the header if need be and counts the frame that a checkpoint
+ * names.
  */
 #include "replay/replay_recorder.h"
 
@@ -15,6 +17,27 @@
 #ifndef REEF_GAME_VERSION
 #define REEF_GAME_VERSION "unknown"
 #endif
+
+namespace {
+
+// Writes a Screen event if the size differs from the one the replay last stated, and takes the new
+// size over into writtenWidth and writtenHeight. Called after the header and ahead of the record
+// that follows the change, so a reader always knows the size a record belongs to. Sizes that come
+// and go with no record between them are left out.
+void WriteScreenChange(ReplayWriter& writer, int& writtenWidth, int& writtenHeight) {
+    const int width = engine::Screen::width();
+    const int height = engine::Screen::height();
+    if (width == writtenWidth && height == writtenHeight) return;
+    writtenWidth = width;
+    writtenHeight = height;
+    ReplayEvent e;
+    e.kind = ReplayEvent::Kind::Screen;
+    e.a = width;
+    e.b = height;
+    writer.Event(e);
+}
+
+}  // namespace
 
 std::unique_ptr<ReplayRecorder> ReplayRecorder::Open(const std::string& path, uint64_t seed, int startScene,
                                                      bool bot, std::optional<int> rivals,
@@ -54,6 +77,8 @@
 
 void ReplayRecorder::OnPointer(engine::PointerEventKind kind, int pointerId, engine::Vec2 screenPosition) {
     WriteHeaderOnce();
+    // The position is in pixels of the present size, which must therefore stand ahead of it.
+    WriteScreenChange(_writer, _screenWidth, _screenHeight);
     ReplayEvent e;
     e.kind = kind == engine::PointerEventKind::Down   ? ReplayEvent::Kind::PointerDown
              : kind == engine::PointerEventKind::Move ? ReplayEvent::Kind::PointerMove
@@ -65,6 +90,7 @@
 
 void ReplayRecorder::OnKey(engine::Key key, bool down) {
     WriteHeaderOnce();
+    WriteScreenChange(_writer, _screenWidth, _screenHeight);
     ReplayEvent e;
     e.kind = down ? ReplayEvent::Kind::KeyDown : ReplayEvent::Kind::KeyUp;
     e.a = static_cast<int>(key);
@@ -73,6 +99,7 @@
 
 void ReplayRecorder::FocusChanged(bool gained) {
     WriteHeaderOnce();
+    WriteScreenChange(_writer, _screenWidth, _screenHeight);
     ReplayEvent e;
     e.kind = gained ? ReplayEvent::Kind::FocusGained : ReplayEvent::Kind::FocusLost;
     _writer.Event(e);
@@ -80,17 +107,9 @@
 
 int64_t ReplayRecorder::FrameDelta(int64_t measuredUs) {
     WriteHeaderOnce();
-    // A new size goes out as an event ahead of the frame's own record, just as input does, so
-    // playback has it before running that frame.
-    if (engine::Screen::width() != _screenWidth || engine::Screen::height() != _screenHeight) {
-        _screenWidth = engine::Screen::width();
-        _screenHeight = engine::Screen::height();
-        ReplayEvent e;
-        e.kind = ReplayEvent::Kind::Screen;
-        e.a = _screenWidth;
-        e.b = _screenHeight;
-        _writer.Event(e);
-    }
+    // A size that changed since the last event goes out ahead of the frame's own record, just as
+    // input does, so playback has it before running that frame.
+    WriteScreenChange(_writer, _screenWidth, _screenHeight);
     _writer.Frame(measuredUs);
     ++_frames;
     return measuredUs;
